The semaphore tests check that a time limit can run out, but they leave gaps in how a timed wait may end. The blocking test only calls waitFor() where it must fail, so a version that never succeeds would pass. I also want coverage for a continuation that passes its limit while others wait behind it, and for a semaphore destroyed while continuations still wait, including a timed one. Semaphore.h promises a definite result in each case, and an error there would lose a signal or call back into dead state. The opening comment should also say which clock each timed wait uses.

Semaphore has two timed operations. waitFor() blocks the calling thread and returns false when the time runs out first. The two-argument whenAvailable() hands over a continuation with a limit on the main loop's clock. In the blocking test, the timed call is waitFor(0.01) with the count at zero, and it is expected to return false. Success is then shown through wait(), with a signal from another thread. An implementation of waitFor() that returned false every time would satisfy those lines, and so would one that reported success but forgot to take the count, because success is never asked of it there.

The header makes two more promises that I want pinned down. Continuations are served in the order they were given, and one whose limit passes takes no count. Together these mean that an expired continuation must leave the queue, so that the next signal reaches the one behind it. The destructor's comment says that continuations still waiting never run and that their time limits are cancelled. Both promises matter most with several waiters or at the end of a semaphore's life, and a test with a single waiter on a live semaphore cannot show either of them.

For waitFor(), I continue with the same semaphore after signaller.join(), when its count is zero again. One signal() followed by waitFor(0.01) must give true, and the tryWait() after it must give false, which proves that the count was used up. Then a second thread signals while the test calls waitFor(20). That thread may signal before or after the wait begins, and the result is true either way, so the check does not depend on which comes first. The 20 seconds are only a ceiling for a loaded machine, since a wait that succeeds should return as soon as the count arrives.

For the expired continuation, I queue three on an empty semaphore: the first with a limit of 5, the second without a limit, the third with a limit of 20. Each one records its number, negative if it was called with false. After advancing the clock by 6, the record must be {-1}. One signal makes it {-1, 2}, and another makes it {-1, 2, 3}. If the expired waiter stayed at the front, the first signal would be spent on it and the 2 would be missing at that point. A final tryWait() returning false shows that both signals went to continuations. The third entry also shows that one waiter's expiry does not disturb another waiter whose limit is still ahead.

For destruction, an inner scope holds a semaphore with one untimed and one timed continuation. scheduledCount() must be 1 inside the scope, because only the timed one needs a delayed call, and 0 right after the scope ends. Checking the 1 first matters, since otherwise the 0 would also hold if no limit had ever been scheduled. Advancing by 10 then goes past the limit of 5, and the counter must still be 0. The counter lives outside the scope, so a continuation that ran by mistake would touch a valid variable and fail the check cleanly.

I considered adding a real-time sleep before the signal in the waitFor() case, so that the thread is more likely to be blocked already. That would make the test slower and still guarantee nothing, so I leave it out. I also stay away from a signal at exactly the limit, because the header does not say which side wins there.

The opening comment says that the timed variants use the main loop's clock. That fits whenAvailable(), but waitFor(0.01) returns although nothing advances that clock while the thread is blocked, so it must be measuring real time. With more waitFor() calls in the test, the comment should make that distinction.

No production code has to change, because these expectations follow from what Semaphore.h and RunLoop.h already document. The implementation behind them probably meets all of them, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * Tasks block on semaphores to hold a queue in a known state, so the checks do not depend on
  * thread timing; every blocked task needs its own signal before waitUntilIdle() can return. A
  * semaphore can be waited on by a thread or through whenAvailable(), whose continuation runs on
- * the main loop. The timed variants use the main loop's clock, which the test advances.
+ * the main loop. A continuation's time limit uses the main loop's clock, which the test advances;
+ * waitFor() blocks its thread in real time.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Semaphore.h"
@@ -131,6 +132,15 @@
     std::thread signaller([&] { semaphore.signal(); });
     semaphore.wait();
     signaller.join();
+    // A timed wait that succeeds uses up the count, whether it was free before or comes from
+    // another thread within the limit.
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.waitFor(0.01));
+    EXPECT_FALSE(semaphore.tryWait());
+    std::thread timedSignaller([&] { semaphore.signal(); });
+    EXPECT_TRUE(semaphore.waitFor(20));
+    timedSignaller.join();
+    EXPECT_FALSE(semaphore.tryWait());
 }
 
 TEST(SemaphoreTest, ContinuationRunsOnTheMainLoopOnceSignalled) {
@@ -192,6 +202,25 @@
     }
 }
 
+TEST(SemaphoreTest, ContinuationPastItsLimitLeavesTheSignalsToThoseBehindIt) {
+    Semaphore semaphore(0);
+    // Each continuation records its number, negated when its limit passed first.
+    std::vector<int> order;
+    semaphore.whenAvailable([&](bool obtained) { order.push_back(obtained ? 1 : -1); }, 5.0);
+    semaphore.whenAvailable([&] { order.push_back(2); });
+    semaphore.whenAvailable([&](bool obtained) { order.push_back(obtained ? 3 : -3); }, 20.0);
+    RunLoop::main().advance(6);
+    EXPECT_EQ(order, (std::vector<int>{-1}));
+    // Were the first one still in line, it would swallow this signal.
+    semaphore.signal();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{-1, 2}));
+    semaphore.signal();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{-1, 2, 3}));
+    EXPECT_FALSE(semaphore.tryWait());
+}
+
 TEST(SemaphoreTest, ContinuationWithTimeLimitPassesAtOnceWhenACountIsFree) {
     Semaphore semaphore(1);
     std::vector<bool> results;
@@ -201,6 +230,21 @@
     EXPECT_FALSE(semaphore.tryWait());
     // A free count is taken at once, and no timeout may stay scheduled.
     EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
+}
+
+TEST(SemaphoreTest, DestructionDropsWaitingContinuationsAndTheirTimeLimits) {
+    int ran = 0;
+    {
+        Semaphore semaphore(0);
+        semaphore.whenAvailable([&] { ++ran; });
+        semaphore.whenAvailable([&](bool) { ++ran; }, 5.0);
+        // Only the second one has a limit to schedule.
+        EXPECT_EQ(RunLoop::main().scheduledCount(), 1u);
+    }
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
+    // Goes past the limit, which must not call back for a semaphore that is gone.
+    RunLoop::main().advance(10);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(WorkQueueTest, TasksPostedAtOnceBesideAnIdleWorkerAllRunUpToTheWidth) {
